Appending a memo can overwrite the empty block that follows a memo filling its last block exactly. If the append fails or the store is rolled back, the next-free block and the file length are restored, but that block keeps the abandoned memo's bytes. The journal promises a file exactly as it was at BeginJournal, and other readers look at that block. A failed append and a rollback should both restore the bytes an append replaced. If those bytes cannot be read beforehand, the append should return a read error. The journal should hold only bytes that lie within the file's starting length.

The journal has to make the file exactly what it was at BeginJournal, and `memo.h` says so in those words. `RollbackJournal` does this with three things: the images in `journal_images_`, the saved next-free block and the saved length. At present `Write` adds an image when it rewrites a memo in place, but `Append` adds none. That would be fine if an append only ever wrote past the end of the file, because cutting the file back would then undo it completely.

An append does not always start past the end, though. A memo that fills its last block exactly gets an empty block behind it, and the comment in `Append` says that this block stays free space and the next appended memo goes there. So `off` can be smaller than `file_size_`, and the write then replaces bytes that were part of the file. Cutting to the old length cannot bring those bytes back.

Take 64-byte blocks and a 56-byte memo in block 8, which fills that block exactly. The empty block 9 covers offsets 576 to 639, the file is 640 bytes long and `next_free_` is 9. After BeginJournal, a 10-byte text memo is appended at offset 576. With its 8-byte header and 46 bytes of padding it ends at 640, so the length does not change. On rollback `next_free_` returns to 9 and there is nothing to cut, yet block 9 still starts with type 1 and length 10, followed by the ten bytes. With the new code the 64 old zero bytes are kept as an image at 576, and the rollback writes them back.

The failure path inside `Append` has the same gap. Suppose the data write succeeds and `WriteHeader` then fails. The present code resets `next_free_` and truncates only if the real length exceeds `size_before`. In the example both are 640, so the abandoned memo stays in the block that is supposed to be empty. The in-place path in `Write` already keeps a `before` string for this purpose, so I use the same approach here: read what is about to be replaced, and write it back when `rc` is not zero.

I considered simply zeroing the block on failure and on rollback, since it normally holds zeros. That relies on an assumption about the content, and it fails if the file has grown through another descriptor and the overlap holds something else. I also considered moving `next_free_` past the empty block so that an append never touches existing bytes. That would waste a block after each exact fit and change where memos land. Saving the replaced bytes leaves the placement of memos alone and works for any content.

The overlap is the range from `off` to the smaller of `file_size_` and the end of the padded write. When `off` is at or past `file_size_`, `before` stays empty, so an ordinary append does no extra read. For a 100-byte memo in the same example, the write covers 576 to 703, but only the 64 bytes up to 640 existed. Those 64 bytes are saved, and the file is cut to 640 afterwards. If the read fails, `Append` returns `kErrRead` before it has written anything, which matches what the in-place path does.

Recording appends raises the question of which images are worth keeping. Within one journal, an append may land on an empty block that was itself created after BeginJournal, and a memo appended in that period may be rewritten in place. A rollback cuts all of that off anyway. I therefore put the decision in one file-local helper, `KeepImage`, which drops an image starting at or past `journal_size_` and trims one that crosses it. Both `Write` and `Append` use it. It is a free function because a new member would need a change to the header.

With that rule no image reaches beyond the saved length, so the comment explaining why the cut must follow the images no longer holds and needs new wording. The order itself stays. Replaying newest first still matters, and now also for an empty block: an append may fill it, and a later rewrite may replace that same memo. The oldest image holds the empty block and must be written last. An image is recorded only once the append has succeeded, because a failed one has already put its bytes back.

In the failure path the restore comes before the truncation and runs only when `before` is not empty. Its result is ignored, as in `Write`, and the original system error is saved first and noted again at the end. If the disk refuses the restore too, the caller still gets the first error. The table's store code calls `RollbackJournal` when a store fails and turns a failed rollback into `kErrWrite`, and this needs no change there.

A test should compare whole files byte for byte. It stores a 56-byte memo, begins a journal, appends a 10-byte memo, rolls back and expects identical contents; a 100-byte memo covers the case that also grows the file. Another test arms the write seam so that only the header write at offset 0 fails, and expects the empty block to be zeros again. A third appends into the empty block, rewrites that memo in place and rolls back, which pins down the replay order.

@@ -3,8 +3,8 @@
  * tries to reuse the old memo's blocks and falls back to Append, which claims space at next_free_
  * and then rewrites the header. The cached file_size_ bounds reads and decides when the file must
  * grow or be cut back, so each path that changes the length updates it too. Between BeginJournal
- * and EndJournal, in-place rewrites also keep the bytes they replaced, which RollbackJournal
- * replays.
+ * and EndJournal, in-place rewrites and appends also keep the bytes they replaced, as far as the
+ * file held them when the journal began; RollbackJournal writes them back.
  */
 #include "platform/xbase/memo.h"
 
@@ -35,6 +35,17 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes that a write at `off` replaced to a journal's images. Only bytes below `size`, the
+// file's length when the journal began, are kept: a rollback cuts off whatever lies behind them.
+// With a size of 640, 128 bytes replaced at offset 576 leave an image of 64 bytes, and bytes
+// replaced at offset 640 leave none.
+void KeepImage(std::vector<std::pair<uint64_t, std::string>>& images, uint64_t size, uint64_t off,
+               std::string before) {
+  if (before.empty() || off >= size) return;
+  if (before.size() > size - off) before.resize(static_cast<size_t>(size - off));
+  images.emplace_back(off, std::move(before));
 }
 
 // Blocks taken by a memo of this many bytes plus its 8-byte header, rounded up. With 64-byte
@@ -205,7 +216,7 @@
           return rc;
         }
         // Recorded only on success, since a failed rewrite has already put its bytes back.
-        if (journal_) journal_images_.emplace_back(off, std::move(before));
+        if (journal_) KeepImage(journal_images_, journal_size_, off, std::move(before));
         block = old_block;
         return 0;
       }
@@ -236,6 +247,16 @@
   const size_t pad = static_cast<size_t>((needed + spare) * static_cast<uint64_t>(block_size_) - 8 - bytes.size());
   struct iovec iov[3] = {{h, 8}, {const_cast<char*>(bytes.data()), bytes.size()}, {const_cast<uint8_t*>(zeros), pad}};
   const uint64_t size_before = file_size_;
+  // The free area can begin inside the file, at the empty block behind a memo that fills its last
+  // block exactly. What this memo replaces there is read first, so that a failure or a rollback can
+  // put it back; cutting the file to its old length would not. With 64-byte blocks and a file of
+  // 640 bytes, a memo appended at block 9 (offset 576) replaces 64 bytes, however long it is.
+  std::string before;
+  const uint64_t end = off + 8 + bytes.size() + pad;
+  if (off < file_size_) {
+    before.resize(static_cast<size_t>(std::min(end, file_size_) - off));
+    if (!io::ReadAt(fd_, before.data(), before.size(), off)) return kErrRead;
+  }
   int rc = io::WriteVecAt(fd_, iov, pad > 0 ? 3 : 2, off) ? 0 : kErrWrite;
   const uint32_t free_before = next_free_;
   if (rc == 0) {
@@ -247,9 +268,11 @@
   }
   if (rc != 0) {
     // Nothing points at the blocks written: they go back, and the header still names
-    // the first of them as free.
+    // the first of them as free. Bytes that were in the file before are restored, and
+    // the part that lengthened it is cut off below.
     const int error = io::LastSystemError();
     next_free_ = free_before;
+    if (!before.empty()) io::WriteAt(fd_, before.data(), before.size(), off);
     struct stat st;
     // The real length is asked for because a failed write may have extended the file without
     // file_size_ being raised.
@@ -258,6 +281,9 @@
     io::NoteSystemError(error);
     return rc;
   }
+  // Recorded only on success, as in Write. A memo that went wholly behind the old end of the file
+  // replaced nothing and leaves no image.
+  if (journal_) KeepImage(journal_images_, journal_size_, off, std::move(before));
   block = free_before;
   return 0;
 }
@@ -288,7 +314,8 @@
   if (!journal_) return 0;
   journal_ = false;
   int rc = 0;
-  // Newest first: when one memo was rewritten twice, its oldest image is written last and wins. A
+  // Newest first: when the same bytes were replaced twice, as when a memo was appended into the
+  // empty block and then rewritten there, their oldest image is written last and wins. A
   // failed write is remembered in rc, but the remaining steps still run.
   for (auto it = journal_images_.rbegin(); it != journal_images_.rend(); ++it)
     if (!io::WriteAt(fd_, it->second.data(), it->second.size(), it->first)) rc = kErrWrite;
@@ -298,8 +325,8 @@
     if (WriteHeader() != 0) rc = kErrWrite;
   }
   struct stat st;
-  // Cutting comes after the images, because some may belong to memos appended since BeginJournal,
-  // and writing those later would lengthen the file again.
+  // Whatever lies behind journal_size_ was added since BeginJournal. No image reaches that far
+  // (KeepImage), so cutting it off is all that it needs.
   if (fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > journal_size_ && !io::Truncate(fd_, journal_size_))
     rc = kErrWrite;
   file_size_ = journal_size_;
